When a student drags the calculator to a convenient spot, closes it and opens it again, it comes back at its usual opening place and has to be dragged again. This interrupts work, above all when the usual place covers the exercise.

The calculator should reopen where the student last left it, for as long as the panel's window exists. If it would no longer fit wholly on the screen that holds the panel's window, it should open at its usual place. A calculator that was never moved should keep opening as it does today.

OpenCalculator makes a TfrmCalculator under Form() when m_Calculator is null and sets Qt::WA_DeleteOnClose on it. Closing the calculator therefore destroys it, and its position goes with it. The next call constructs a new object and calls show(), and nothing on that path knows where the previous one stood. The cause is simply that the position lives only in an object that is deleted on every close.

One way out would be to drop WA_DeleteOnClose and keep a single hidden calculator. That would probably preserve the position, but it would also preserve the typed number and whatever else the calculator holds, and it would leave Calculator() non-null after a close. The panel's interface says that closing the calculator deletes it, so I keep that behaviour and store only the position elsewhere.

The position has to outlive the calculator but not the panel's window, so I keep it in a small QObject that is a child of Form(). TCalculatorPlace::Of looks for an existing one among the window's children and makes one if there is none. This gives each panel its own remembered place. A static variable would mix up two panels that are open together. The class stays in the unnamed namespace, so the panel's declaration does not change.

To learn the position, the object is installed as an event filter on each new calculator and reads pos() on a Hide event. I prefer Hide to Close because a window can be dismissed without a close event, as a dialog's reject() does, whereas it is always hidden. Spontaneous hide events are skipped: they come from the window system, for example on minimising, and do not mean that the student has put the calculator away. The filter only observes and passes every event on through QObject::eventFilter.

I do not want to remember a place that the student never chose. The usual place may depend on where the panel's window stands, so freezing it after the first close would alter the behaviour for someone who never touches the calculator. CalculatorShown therefore records the position right after showing in m_OpenedAt, and the filter stores a place only when the position at hiding differs from it. A calculator that reopens at a remembered place and is closed unmoved also leaves the remembered place alone.

The restoring move comes after show(), not before it. I have not checked whether TfrmCalculator positions itself in its constructor or when it is shown, and moving it afterwards gives the right result in both cases. The cost may be a brief appearance at the usual place on some systems. The branch for a visible calculator returns earlier, so a second request still just raises and focuses the window where it stands.

A remembered position can go stale when the panel's window moves to another monitor or the resolution changes. FitsPanelScreen takes the screen under the centre of the panel's window and requires the whole frame to lie inside its available geometry. If the centre is on no screen, the answer is no and the calculator keeps its usual place. The program has tests that expect the calculator on the same second screen as the panel, and this rule respects that. The price is that a calculator parked on a different monitor from the panel, or partly off the edge, opens at its usual place.

Take a screen whose available area is 1920 by 1040 at the origin, a calculator frame of 240 by 320 and a usual place of (600, 300). The student drags the calculator to (40, 500) and closes it. At present the next calculator opens at (600, 300) again. With the new code the filter sees (40, 500) differ from m_OpenedAt and stores it. After the next show() the frame spans x from 40 to 279 and y from 500 to 819, which fits, so the calculator moves to (40, 500). Had it been left at (1800, 500), the frame would reach past x = 1919, the check would fail, and it would stay at (600, 300).

Lifetime needs some care because a calculator that is still open can be destroyed together with Form(). Its destructor may hide it and so call the filter. The filter then writes only to its own members and does not touch the window being torn down. If the place object goes first, Qt drops it as a filter by itself, so the order in which the children are destroyed does not matter.

A test should open the calculator, move it to a spot that fits, close it, let the deferred deletion run, open it again and compare pos(). It should also pin down that an unmoved calculator opens as before after the panel's window has moved, and that a place off the panel's screen is not used. A last case should open and close the restored calculator without dragging it and check that the third opening still lands on the remembered place.

@@ -1,5 +1,6 @@
 // The problem panel's tool windows: the calculator and the symbol palette
-// that follows the focused equation editor.
+// that follows the focused equation editor. The calculator opens again where
+// the student left it.
 #include "answers/controls/QVKEssayControls.h"
 #include "equation/EqEditorWidget.h"
 #include "problem/QVKCommaText.h"
@@ -9,6 +10,10 @@
 #include "shell/FrmToolPalette.h"
 #include "shell/QVKProblemPanel.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 // The essay whose text holds W (an equation written in it), or null.
@@ -19,6 +24,59 @@
             return essay;
     return nullptr;
 }
+
+// Where the student left the calculator. Closing the calculator deletes it,
+// so its place is kept by this child of the panel's window, which watches
+// each calculator of the panel as its event filter.
+class TCalculatorPlace : public QObject
+{
+public:
+    // The one of the panel's window Form, made on first use.
+    static TCalculatorPlace *Of(QWidget *Form)
+    {
+        for (QObject *child : Form->children())
+            if (auto *place = dynamic_cast<TCalculatorPlace *>(child))
+                return place;
+        return new TCalculatorPlace(Form);
+    }
+
+    // Calculator was just shown at its usual place: it goes to where the
+    // student left the last one, if it still fits there.
+    void CalculatorShown(QWidget *Calculator)
+    {
+        if (m_Moved && FitsPanelScreen(QRect(m_Place, Calculator->frameGeometry().size())))
+            Calculator->move(m_Place);
+        m_OpenedAt = Calculator->pos();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only a place the student chose counts, not the one it opened at.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            const QPoint place = static_cast<QWidget *>(Watched)->pos();
+            if (place != m_OpenedAt) {
+                m_Place = place;
+                m_Moved = true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TCalculatorPlace(QWidget *Form) : QObject(Form), m_Form(Form) {}
+
+    // Frame lies wholly on the screen that holds the panel's window.
+    bool FitsPanelScreen(const QRect &Frame) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(m_Form->mapToGlobal(m_Form->rect().center()));
+        return screen && screen->availableGeometry().contains(Frame);
+    }
+
+    QWidget *m_Form;
+    QPoint m_OpenedAt;
+    QPoint m_Place;
+    bool m_Moved = false;
+};
 
 } // namespace
 
@@ -138,6 +196,7 @@
     if (!m_Calculator) {
         m_Calculator = new TfrmCalculator(Form());
         m_Calculator->setAttribute(Qt::WA_DeleteOnClose);
+        m_Calculator->installEventFilter(TCalculatorPlace::Of(Form()));
     }
     if (m_Calculator->isVisible()) {
         m_Calculator->raise();
@@ -146,6 +205,8 @@
         return;
     }
     m_Calculator->show();
+    // After show(), so that a place the calculator takes by itself gives way.
+    TCalculatorPlace::Of(Form())->CalculatorShown(m_Calculator);
 }
 
 void TQVKProblemPanel::SetMoreButtons(const QString &Text)
